When an external message finds its console queue full and its source asks for a retry, it goes straight back into the queue that the idle loop waits on. The idle loop then wakes at once, fails again and keeps a host core busy until some thread makes room. Each failed try there also moves the message behind later ones, so messages for one queue can arrive out of order. A retried message should wait for room without waking the idle loop, and reach its queue before messages taken up after it. Messages that are not retried should still be dropped.

An external message is posted by a host thread and delivered by a console thread. `deliver` returns false in exactly one case: the target queue is full and the message has `requeue_if_blocked` set. All three functions that take external messages react to that false by calling `external_messages().enqueue` on the same message. That puts it back into the blocking queue that `wait_dequeue` sleeps on, and this is the root of both problems.

The first problem is CPU time. `wait_for_external_message` is the wait of the idle loop, so it runs when no other console thread has work. If the message it takes cannot be stored, it goes back and its `enqueue` signals the semaphore again. The next call therefore finds an item at once, fails in the same way and returns. Nothing sleeps until a console thread takes a message from the full queue. The timed variant, which the 1 ms yield uses, loses its wait in the same way.

The second problem is order. `dequeue_external_messages` collects its failures and puts them back after the pass, so their relative order survives there. The two wait functions handle a single message, and they put it behind everything that is already queued. If another message for the same console queue stands there, the later one is now tried first.

A small example shows it. Take a queue of capacity 1 that already holds message 7, and post messages 1 and 2 to it, both with retry. `wait_for_external_message` takes 1, fails and leaves the external queue as 2, 1. A thread then receives 7. The next call takes 2 and stores it, so the game receives 2 before 1. For timer or event messages on one queue, that is an order the sender never asked for.

The cause is that one container has two jobs: waking a sleeper for new work, and holding work that cannot proceed yet. I want to separate them. A message that was tried and must be retried moves to a list of its own, `KeptMessages`, and never returns to the blocking queue. The semaphore then counts only messages nobody has tried, plus the empty wake-up message of quit.

A shorter alternative is a brief sleep in the wait functions after a failed delivery. That would lower the CPU load, but it would delay unrelated messages and leave the order wrong. Putting a failed message at the front of the blocking queue is not possible either, because its interface only offers `enqueue`, and it would still wake the loop. A separate list solves both problems without any timing constant.

The important question is whether the idle loop may sleep while a message is kept. Room appears in a console queue when a console thread receives from it, and normally only one console thread runs at a time. So when the idle loop is running, any slot that was freed is already free. It is enough to retry the kept messages once before sleeping. If one of them leaves the list, the function returns immediately, because the delivery may have made a waiting thread runnable and the caller has to look at that first.

With the same example, the first call keeps message 1 and returns. After 7 is received, the next call stores 1 without sleeping, while 2 is still in the external queue. The call after that finds the queue full again and keeps 2. The game receives 1 and then 2. If nobody receives 7 at all, the second call retries 1, fails, takes 2 and keeps it behind 1. The third call retries both and then sleeps in `wait_dequeue`. For the timed function with `ms` equal to 1, the same state now waits up to 1000 microseconds where it returned at once before.

Every path that handles a new message retries the kept ones first. In `dequeue_external_messages` the kept list is tried oldest first, followed by the new messages, and new failures join the end of the list. A message that fails during the pass is not tried again in that pass, which keeps the present rule of one try each. After a wait, `deliver_new` also retries the list before it handles the message that ended the wait. When two messages are kept for a queue and one slot is free, the older one gets it.

The list needs a lock. Console threads normally hand over to one another, but the entry-point thread runs beside the thread it starts and also counts as a game thread. The blocking queue tolerates two consumers, while a plain vector does not. I use a mutex that is taken for each retry or delivery and never during a wait for a new message. If such a parallel thread frees a slot while the idle loop sleeps, the kept message goes in at the next delivery pass or when the next external message arrives.

Holding a mutex is only safe if delivery cannot hand control to another console thread. Today `deliver` calls `do_send` with `block` false, which does not wait, but that depends on one argument. I would rather move the store itself into `try_store`, which checks for room, writes the message and schedules the first receiver, and contains no wait. `do_send` then becomes a loop around it that returns false or waits in the list of senders. The full test, the slot arithmetic for `jam` and the scheduling of a receiver stay as they are.

Some behaviour must not change. A message without retry that finds its queue full still makes `deliver` return true and is dropped. A message with `mq` 0 still only wakes the waiter and is never kept. The `is_exited` checks stay before and after each wait, so quit still ends a sleeping idle loop even when messages are kept. A timed wait that expires still just returns.

I do not deliver kept messages inside `do_recv`. That would refill the queue before the receiving call has returned, so the message count a caller sees after a receive would change. The next pass or the next idle wait picks the slot up soon enough, and a short comment at that point records it. The comment in the header says that retried messages go back to the tail. They now go to the tail of the kept list, so that wording deserves a small follow-up there.

Tests should pin down three things. Two retried messages for a full queue of capacity 1 should arrive in posting order when the wait function delivers them. With a kept message and a queue that stays full, `wait_for_external_message_timed` with 30 ms should use its time instead of returning at once. Finally, a message for a different queue should still be delivered while one is kept, and a message without retry for the full queue should be gone after one pass.

@@ -1,7 +1,10 @@
-// Console message queues and the external messages of host threads.
+// Console message queues, the external messages of host threads, and the external messages kept
+// until their full queue has room.
 #include "tessaline/mesgqueue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 #include "mivora/rdram.h"
@@ -15,16 +18,39 @@
 namespace {
 
 // Any thread enqueues; only console threads dequeue. Never destroyed: console threads may be
-// blocked on it while the process ends.
+// blocked on it while the process ends. It holds only messages not tried yet: one that must be
+// retried moves to kept_messages(), since putting it back here would wake the idle loop at once.
 BlockingQueue<QueuedMessage>& external_messages() {
     static auto* queue = new BlockingQueue<QueuedMessage>(192);
     return *queue;
 }
 
-// Bit n set: messages of source n that find their queue full are retried. Set once at start.
+// Bit n set: messages of source n that find their queue full are kept and retried. Set once at start.
 std::atomic<uint32_t> requeue_enabled{0};
 
 int32_t slot_address(const OSMesgQueue* q, int32_t index) { return q->slots + index * 4; }
+
+// Stores a message and schedules the first thread waiting for one; false when the queue is full.
+// Never waits, so it may run under the lock of the kept messages.
+bool try_store(uint8_t* rdram, PTR_OSMesgQueue mq, OSMesg mesg, bool jam) {
+    OSMesgQueue* q = mesg_queue_record(rdram, mq);
+    if (q->valid_count >= q->capacity) {
+        return false;
+    }
+    if (jam) {
+        q->first = (q->first + q->capacity - 1) % q->capacity;
+        mivora::write_u32(rdram, static_cast<uint32_t>(slot_address(q, q->first)), mesg);
+    } else {
+        const int32_t slot = (q->first + q->valid_count) % q->capacity;
+        mivora::write_u32(rdram, static_cast<uint32_t>(slot_address(q, slot)), mesg);
+    }
+    q->valid_count += 1;
+    const int32_t recv_queue = mq + static_cast<int32_t>(OSMesgQueueOffsets::kRecvWaiters);
+    if (!thread_queue_empty(rdram, recv_queue)) {
+        schedule_running_thread(rdram, thread_queue_pop(rdram, recv_queue));
+    }
+    return true;
+}
 
 // Returns false when the message must be retried later (its queue was full and it asks for it).
 bool deliver(uint8_t* rdram, const QueuedMessage& msg) {
@@ -32,7 +58,64 @@
         // The wake-up message of quit: never delivered.
         return true;
     }
-    return do_send(rdram, msg.mq, msg.mesg, msg.jam, false) || !msg.requeue_if_blocked;
+    return try_store(rdram, msg.mq, msg.mesg, msg.jam) || !msg.requeue_if_blocked;
+}
+
+// The messages to retry, oldest first. They are tried before any newer message, so the messages
+// of one queue keep their order. The lock is for the entry-point thread, which runs beside the
+// console thread it started; it is never held while waiting for a message.
+class KeptMessages {
+public:
+    // Delivers the kept messages and then every queued external message, trying each once.
+    void deliver_all(uint8_t* rdram) {
+        const std::lock_guard lock(mutex_);
+        retry(rdram);
+        QueuedMessage msg;
+        while (external_messages().try_dequeue(msg)) {
+            deliver_or_keep(rdram, msg);
+        }
+    }
+
+    // Tries the kept messages alone; true when at least one was delivered.
+    bool deliver_kept(uint8_t* rdram) {
+        const std::lock_guard lock(mutex_);
+        return retry(rdram);
+    }
+
+    // Delivers a message just taken from external_messages(), behind the kept ones.
+    void deliver_new(uint8_t* rdram, const QueuedMessage& msg) {
+        const std::lock_guard lock(mutex_);
+        retry(rdram);
+        deliver_or_keep(rdram, msg);
+    }
+
+private:
+    bool retry(uint8_t* rdram) {
+        const size_t before = messages_.size();
+        size_t still_kept = 0;
+        for (size_t i = 0; i < before; i++) {
+            if (!deliver(rdram, messages_[i])) {
+                messages_[still_kept++] = messages_[i];
+            }
+        }
+        messages_.resize(still_kept);
+        return still_kept < before;
+    }
+
+    void deliver_or_keep(uint8_t* rdram, const QueuedMessage& msg) {
+        if (!deliver(rdram, msg)) {
+            messages_.push_back(msg);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<QueuedMessage> messages_;
+};
+
+// Never destroyed, for the same reason as external_messages().
+KeptMessages& kept_messages() {
+    static auto* kept = new KeptMessages();
+    return *kept;
 }
 
 } // namespace
@@ -71,36 +154,33 @@
     if (is_exited()) {
         throw thread_terminated();
     }
-    // Retried messages go back only after the pass, so one pass tries each message once.
-    std::vector<QueuedMessage> retry;
-    QueuedMessage msg;
-    while (external_messages().try_dequeue(msg)) {
-        if (!deliver(rdram, msg)) {
-            retry.push_back(msg);
-        }
-    }
-    for (const QueuedMessage& m : retry) {
-        external_messages().enqueue(m);
-    }
+    kept_messages().deliver_all(rdram);
 }
 
 void wait_for_external_message(uint8_t* rdram) {
     if (is_exited()) {
         throw thread_terminated();
+    }
+    // Console threads that ran since the last call may have made room for a kept message. Its
+    // delivery may have readied a thread, so the caller must look before it sleeps.
+    if (kept_messages().deliver_kept(rdram)) {
+        return;
     }
     QueuedMessage msg;
     external_messages().wait_dequeue(msg);
     if (is_exited()) {
         throw thread_terminated();
     }
-    if (!deliver(rdram, msg)) {
-        external_messages().enqueue(msg);
-    }
+    kept_messages().deliver_new(rdram, msg);
 }
 
 void wait_for_external_message_timed(uint8_t* rdram, uint32_t ms) {
     if (is_exited()) {
         throw thread_terminated();
+    }
+    // As in wait_for_external_message: a kept message that now fits ends the wait.
+    if (kept_messages().deliver_kept(rdram)) {
+        return;
     }
     QueuedMessage msg;
     if (!external_messages().wait_dequeue_timed(msg, static_cast<int64_t>(ms) * 1000)) {
@@ -109,31 +189,16 @@
     if (is_exited()) {
         throw thread_terminated();
     }
-    if (!deliver(rdram, msg)) {
-        external_messages().enqueue(msg);
-    }
+    kept_messages().deliver_new(rdram, msg);
 }
 
 bool do_send(uint8_t* rdram, PTR_OSMesgQueue mq, OSMesg mesg, bool jam, bool block) {
-    OSMesgQueue* q = mesg_queue_record(rdram, mq);
-    while (q->valid_count >= q->capacity) {
+    while (!try_store(rdram, mq, mesg, jam)) {
         if (!block) {
             return false;
         }
         thread_queue_insert(rdram, mq + static_cast<int32_t>(OSMesgQueueOffsets::kSendWaiters), this_thread());
         run_next_thread_and_wait(rdram);
-    }
-    if (jam) {
-        q->first = (q->first + q->capacity - 1) % q->capacity;
-        mivora::write_u32(rdram, static_cast<uint32_t>(slot_address(q, q->first)), mesg);
-    } else {
-        const int32_t slot = (q->first + q->valid_count) % q->capacity;
-        mivora::write_u32(rdram, static_cast<uint32_t>(slot_address(q, slot)), mesg);
-    }
-    q->valid_count += 1;
-    const int32_t recv_queue = mq + static_cast<int32_t>(OSMesgQueueOffsets::kRecvWaiters);
-    if (!thread_queue_empty(rdram, recv_queue)) {
-        schedule_running_thread(rdram, thread_queue_pop(rdram, recv_queue));
     }
     return true;
 }
@@ -151,6 +216,8 @@
         mivora::write_u32(rdram, static_cast<uint32_t>(mesg_out),
                           mivora::read_u32(rdram, static_cast<uint32_t>(slot_address(q, q->first))));
     }
+    // A kept external message may take the freed slot at the next delivery pass, or before the
+    // idle loop sleeps; it is not delivered here.
     q->valid_count -= 1;
     q->first = (q->first + 1) % q->capacity;
     const int32_t send_queue = mq + static_cast<int32_t>(OSMesgQueueOffsets::kSendWaiters);
